While collecting an order, a customer gets stuck if the dish's table closes or is destroyed before all servings are taken. At a destroyed table it waits forever and keeps its place in line. At a table that is only switched off, it keeps taking whatever is left and then waits for more. The customer should instead give up that line, look for the dish's open table again, and collect only the servings still missing. The popup count should carry on from where it was. A table lost during the walk to its line must be handled safely too.

Today the sequence looks up a table for each order item, stores it in the `Ref` named `table`, and never questions that choice again. The lookup itself is patient: it asks `TryGetTableForDish` every frame until a table is open. Once a table is found, though, nothing takes the customer back to that lookup, so the state assumes that an open table stays open until the last serving.

The `servable` predicate shows where this goes wrong. When the table is destroyed, the `Ref` reads as empty, `h` becomes null and the predicate returns false. That is safe for one check, but a destroyed table never comes back, so `Until(servable)` never ends. When the table is merely deactivated, the predicate does not notice at all, because it only tests the holder, `IsAllCustomerPresent` and `HasUsableItem`.

Take an item with a count of 3 and one serving already taken. The popup reads 1/3, and then the table is destroyed. Under the present lines the customer stands there with 1/3 for good and the rest of the order is never reached. If the table is switched off with two usable servings on it, the customer takes both from a closed table and reaches 3/3. If it is switched off with only one left, the count stops at 2/3 until somebody restocks a closed table.

There is a related hazard earlier on. `found` is a raw pointer, and `found->queue` is read once before the walk and again after it, to start `KeepQueue`. The walk spans many frames, so a table destroyed in that time leaves the second read on freed memory. I will copy the queue into a `Ref` before the walk and use that copy for both calls. `KeepQueue` takes its queue as a `Ref`, so it probably copes with an empty one, but that has to be checked in its definition.

To decide whether a table is still open, I will ask the provider the same question as the original lookup and compare its answer with `table`. Testing an active flag on the table directly would be shorter, but it could drift from the provider's own rule. The provider returns the first table for a dish, and only while that table is active, so asking again gives a different answer exactly when that table is gone or closed. The cost is one short search per waiting customer and frame, which is acceptable for a handful of serving tables.

The wait then has to end for two reasons: something can be taken, or the table is closed. I will combine the two in a second predicate and leave `servable` with its present meaning. After the wait, the transfer is tried only while the table is open. A `received` flag records whether a serving really arrived. Checking openness again after the transfer would be wrong, because a table that closes as a result of its last serving being taken would make that serving go uncounted.

For the retry, the count has to survive the change of table. I will move it out of the inner loop as `taken` and step through the order by index, advancing only when the current item is complete. Each retry goes through the lookup, which always waits at least one frame, so the outer loop cannot spin without suspending. With the 1/3 example, the customer leaves the line, the popup is shown again with 1/3, and the next open table brings it to 2/3 and 3/3. Restarting the item from zero would be simpler, but the customer would then collect more than it ordered.

Some behaviour should stay as it is. A table that remains open gives the same sequence of waits and texts as before. An item with a count of zero still visits its table once and then advances, since zero taken already satisfies the count. The walk itself is not interrupted when the table closes on the way. The customer arrives, the arrival sound plays, and the closure is noticed before anything is taken.

Tests should destroy a table after one of three servings, offer another table for the dish, and expect exactly three servings in hand and popup texts that never fall back to 0/3. A second case should deactivate a stocked table, check that its holder keeps its items, then reactivate it and see the order finish. A third should destroy the table during the walk, preferably under AddressSanitizer. It is also worth covering a closure while the hands are full, because that wait sits inside the transfer loop.

@@ -2,7 +2,8 @@
  * Collects an order one dish kind at a time: find the table, line up, take the servings, leave the
  * line. While servings are taken, KeepQueue runs beside Run as a second sequence. The popup shows
  * the progress for the current dish, and the next state is entered once every order item is
- * complete.
+ * complete. A table that closes or is destroyed before the item is complete is given up: the dish's
+ * table is looked for again, and the count carries on from the servings already taken.
  */
 #include "customers/CustomerState_GetDishes.h"
 
@@ -23,10 +24,14 @@
     if (!customer) co_return;
     // A copy, so the loop does not depend on the customer's own list across its many waits.
     const std::vector<CustomerOrder::OrderItem> order = customer->Order().Items;
-    for (const CustomerOrder::OrderItem& item : order) {
+    // Servings of the current item taken so far, kept when its table is lost halfway.
+    int taken = 0;
+    for (std::size_t i = 0; i < order.size();) {
+        const CustomerOrder::OrderItem& item = order[i];
         CustomerPopup* popup = customer->Popup();
         if (popup)
-            popup->Show(item.Dish ? item.Dish->Icon() : std::string(), CountText(0, item.Count));
+            popup->Show(item.Dish ? item.Dish->Icon() : std::string(),
+                        CountText(taken, item.Count));
 
         // The dish's table may still be locked: ask again every frame until it opens.
         DishTable* found = nullptr;
@@ -35,13 +40,22 @@
         } while (!customer->DishTables() ||
                  !customer->DishTables()->TryGetTableForDish(item.Dish, found));
         const Ref<DishTable> table(found);
+        // Copied now: the table may be destroyed during the walk.
+        const Ref<CustomerQueue> queue = found->queue;
+        // The same question as the search above, so both agree on what an open table is.
+        auto isOpen = [customer, dish = item.Dish, table] {
+            DishTable* current = nullptr;
+            return customer->DishTables() &&
+                   customer->DishTables()->TryGetTableForDish(dish, current) &&
+                   current == table.Get();
+        };
 
-        co_await WalkToQueue(found->queue);
+        co_await WalkToQueue(queue);
         if (atDishTableAudio) atDishTableAudio->PlayStatic3D(customer->transform().position());
-        platform::SequenceHandle keeping = StartSequence(KeepQueue(found->queue));
+        platform::SequenceHandle keeping = StartSequence(KeepQueue(queue));
 
-        for (int j = 0; j < item.Count; ++j) {
-            if (j > 0) co_await platform::WaitSeconds(kTakeInterval);
+        while (taken < item.Count) {
+            if (taken > 0) co_await platform::WaitSeconds(kTakeInterval);
             // Nothing is taken while an all-customer stands at the table.
             auto servable = [table] {
                 // The table and its holder are looked up afresh on each check, because either may
@@ -50,24 +64,36 @@
                 const items::TypedItemHolder* h = t ? t->itemHolder.Get() : nullptr;
                 return h && !t->IsAllCustomerPresent && h->HasUsableItem();
             };
-            co_await platform::Until(servable);
-            while (
-                !items::ItemHelper::TransferItem(table->itemHolder.Get(), customer->ItemHolder())) {
+            // A closed table ends the wait as well, since the customer has to look elsewhere.
+            auto servableOrClosed = [servable, isOpen] { return !isOpen() || servable(); };
+            co_await platform::Until(servableOrClosed);
+            bool received = false;
+            while (isOpen()) {
+                received = items::ItemHelper::TransferItem(table->itemHolder.Get(),
+                                                           customer->ItemHolder());
+                if (received) break;
                 // The hands are full (a designer's capacity too small for the order).
                 co_await platform::NextFrame();
-                // While the hands were full the table may have run empty or an all-customer may
-                // have arrived, so both are checked again before the next try.
-                co_await platform::Until(servable);
+                // While the hands were full the table may have run empty or closed, or an
+                // all-customer may have arrived, so all are checked again before the next try.
+                co_await platform::Until(servableOrClosed);
             }
+            if (!received) break;
+            ++taken;
             popup = customer->Popup();
             // For a count of 3 the text runs from 0 through 1 and 2 to 3.
-            if (popup) popup->SetText(CountText(j + 1, item.Count));
+            if (popup) popup->SetText(CountText(taken, item.Count));
         }
 
         // Stopped before the place in line is given up, so it does not run on into the walk to the
         // next table.
         StopSequence(keeping);
         LeaveQueue();
+        // After a lost table the same item goes round again for the servings still missing.
+        if (taken >= item.Count) {
+            ++i;
+            taken = 0;
+        }
     }
     EnterNextState();
 }
